The opening comment of the font capture tests says that a captured font must survive a save and load, but the only round trip in the tests is a copy made with CopyFrom. Nothing takes a captured font through font file records and loads it back, so a loader fault that only real captured glyphs reveal could pass here. Please have the tests check that the default font, and the single 'H' captured with a vertical offset, come back identical when loaded from font file records. The opening comment should say what is covered.

The opening comment promises three things of a captured font: sane metrics, survival of a save and load, and an honoured vertical offset. The first and third have checks behind them. For the second there is only DefaultFontHasSaneMetricsAndCopiesIdentical, which compares the font with a copy. CopyFrom may or may not go through a record store inside, and that still has to be checked, but the test does not depend on it either way. If copying ever duplicates glyphs directly, the word "load" in the comment has nothing behind it.

The case is worth having because a captured font differs from a small font invented for a loader test. It has roughly a hundred glyphs of differing widths, real coverage values in the alpha bytes, and overlaps that come from the renderer. The loader also skips glyphs whose record or bitmap does not match its rules, and it still returns SYS_OK. A status check alone therefore proves little, and the comparison has to cover metrics, flags, the code list and every glyph. ExpectSameFonts already does exactly that, so I use it for the whole font.

To get the records I pack them by hand with the helpers in record_bytes.h, which this test already includes for Held. One new helper, Reloaded, reads the metrics, flags, codes and glyphs from the font, builds a font group from them, and loads that group into a fresh c_GUIB_Font. The alternative is to let the font write itself to a store and read that back. However, a mistake made the same way in the writer and the reader would then cancel out. Packing by hand compares the loader with the documented layout instead. The price is that the font's own writer is not exercised, so I reword the opening comment to speak of a copy and a load from font file records rather than a save.

The packed glyph record always carries the tint 0xFF000000, because GlyphGroup writes that value itself. This suits a fresh capture, whose glyphs use black ink, and if a captured glyph ever had another tint the comparison would fail rather than hide it. I give the font group the id 7 instead of 0, so that a loader which ignored the requested id and looked for group 0 would be noticed. The store only has to live until LoadFromStore returns, since the loaded font holds its own glyph bitmaps.

As an example, suppose the loader lost the overlap field and gave every glyph an overlap of 0. With the present tests, a captured character with overlap 1 shows no difference as long as CopyFrom does not use the loader. With the new test, ExpectSameFonts compares overlap 1 with overlap 0 and reports the character code. If instead the loader skipped one glyph and returned SYS_OK, the two code lists would differ and the comparison would stop there.

The vertical offset deserves its own small check, because the offset exists only as ink placed lower in the pixels, and no field of the glyph record stores it. With the options { 2, 1, 0 }, the 'H' has its ink two rows further down than with an offset of 0. I keep that font in a variable, take the glyph from it as before, and expect the reloaded glyph to equal it. If 'H' were 8 pixels wide and 13 high, for instance, the pixel chunk would hold 104 pixels, or 416 bytes, and all of them would have to return in the same places. The check comes right after the glyph is read, so it sees the pixels as they were captured, and the existing comparisons with the plain glyph follow unchanged.

The new whole-font test also runs ExpectSaneSmallFont on the loaded font. Two empty fonts would compare as equal, so the sanity check makes sure the comparison is about a real font with its printable characters. Beyond that, the file only needs the vector header, because the helper names std::vector directly. None of the checks depends on which backend made the glyphs, since each loaded font is compared with the capture it came from.

@@ -1,10 +1,12 @@
 // Capturing a system font into glyphs, on whichever backend is built: the toolkit's default
 // font (Tahoma at height -11, characters 32..127, 8-bit drawing) must come out with sane
-// metrics, survive a save and load, and honour the vertical offset.
+// metrics, survive a copy and a load from font file records, and honour the vertical offset.
 #include "tests/guib/font_checks.h"
 #include "tests/guib/record_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return font;
 }
 
+// The font loaded back from font file records, which are packed by hand from what it reports.
+Held<c_GUIB_Font> Reloaded(const c_GUIB_Font& font)
+{
+    constexpr uint32_t id = 7;
+    int32_t height = 0;
+    int32_t ascent = 0;
+    (void)font.GetMetrics(&height, &ascent);
+    const std::vector<uint32_t> codes = test::CodesOf(font);
+    test::Bytes glyphs;
+    for (uint32_t code : codes) {
+        const test::GlyphCopy g = test::GlyphOf(font, code);
+        glyphs = test::Cat(
+            { glyphs, test::GlyphGroup(code, g.width, g.height, g.overlap, g.pixels) });
+    }
+    const test::Bytes header
+        = test::FontHeader(font.GetFlags(), uint32_t(height), uint32_t(ascent));
+    auto store = test::StoreOf(test::FontGroup(id, header, codes, glyphs));
+    Held<c_GUIB_Font> loaded(new c_GUIB_Font());
+    EXPECT_EQ(SYS_OK, loaded->LoadFromStore(store.get(), id));
+    return loaded;
+}
+
 TEST(FontCapture, DefaultFontHasSaneMetricsAndCopiesIdentical)
 {
     auto font = Captured(test::DefaultLogFont(), &SETUP_OPTIONS);
@@ -27,6 +51,14 @@
     Held<c_GUIB_Font> copy(new c_GUIB_Font());
     ASSERT_EQ(SYS_OK, copy->CopyFrom(*font));
     test::ExpectSameFonts(*font, *copy);
+}
+
+TEST(FontCapture, DefaultFontLoadsIdenticalFromRecords)
+{
+    auto font = Captured(test::DefaultLogFont(), &SETUP_OPTIONS);
+    auto loaded = Reloaded(*font);
+    test::ExpectSaneSmallFont(*loaded);
+    test::ExpectSameFonts(*font, *loaded);
 }
 
 TEST(FontCapture, EmptyRangeAndMissingFontAreRefused)
@@ -51,8 +83,9 @@
     const GUIB_FontOptions shifted { 2, 1, 0 };
     const test::GlyphCopy plain
         = test::GlyphOf(*Captured(test::DefaultLogFont(), &SETUP_OPTIONS, 'H', 1), 'H');
-    test::GlyphCopy lowered
-        = test::GlyphOf(*Captured(test::DefaultLogFont(), &shifted, 'H', 1), 'H');
+    auto shiftedFont = Captured(test::DefaultLogFont(), &shifted, 'H', 1);
+    test::GlyphCopy lowered = test::GlyphOf(*shiftedFont, 'H');
+    EXPECT_EQ(lowered, test::GlyphOf(*Reloaded(*shiftedFont), 'H'));
     ASSERT_GT(plain.height, 2u);
     ASSERT_EQ(plain.pixels.size(), lowered.pixels.size());
     EXPECT_EQ(test::InkPixels(plain), test::InkPixels(lowered));
